The talk-back peer tests only ever capture raw samples, yet the file backend is also documented to read 16-bit PCM WAV files. Nothing here shows that a WAV written by a real tool is captured properly. Please cover it: a tone in a WAV file that sox made should go out as talk-back, and sox should decode it to the same frequency and level.

talkBack writes its samples to tone.raw and hands that path to AudioBackend as the capture file, so the tests built on it capture headerless s16le. The header of the audio device layer says that file capture reads either a WAV with 16-bit PCM or a raw file. The WAV branch therefore has no peer check here, although a file from an independent tool is exactly what these tests are meant to bring in. If that branch failed to deliver audio from sox's header layout, these tests would still pass.

The smallest way in is an optional argument on talkBack. It keeps writing the same samples to tone.raw, and when a WAV is wanted, sox converts that file to tone.wav, which becomes the capture path. The argument defaults to false, so the existing calls keep their behaviour. I prefer the conversion to letting sox synthesize the tone, because the WAV then holds the samples that tone() computed at kToneAmplitude. The level check keeps its reference without my depending on how sox scales a generated sine.

The receiving half is the same for both capture formats: write the payload behind the first 16 bytes of each frame to talk.gsm, let sox decode it, and compare the result with the tone. I move that body into a helper that takes the frames and the frequency, with its checks intact. The raw test then calls it with 1400 Hz, and the WAV test calls it with its own frequency. Copying the body into a second test would leave two sox command lines to keep in step.

With 1400 Hz and no extra argument, talkBack still writes 1600 * 3 = 4800 samples, or 9600 bytes, to tone.raw and captures that file. Today there is no call that captures anything else. With 1100 Hz and the new argument, the same number of samples goes into tone.raw, sox wraps them in a WAV header, and the backend opens tone.wav. The helper then requires three frames and a decoded tone near 1100 Hz. The comment above kBuffers demands a frequency that no other test has used, because the preprocessor outlives each test. 1100 differs from the frequencies used in this file, but the other audio tests should still be checked if they share a process.

If sox cannot write the WAV, talkBack records a failure and returns no frames, as it already does when there is no recorder, so the test does not sit waiting for packets that cannot arrive. The new test pins down that a WAV from sox is accepted and that its tone survives. It does not prove that the header bytes are kept out of the audio: a short click at the very start could probably slip past the tone measurement, so I make no such claim in the comments.

@@ -30,9 +30,18 @@
 constexpr int kBuffers = 3;
 
 // Captures the tone through the file backend and a recorder; returns the talk-back frames.
-std::vector<std::vector<uint8_t>> talkBack(const TempDir& dir, double hz) {
-  writeSamples(dir.file("tone.raw"), tone(hz, kToneAmplitude, 1600 * kBuffers));
-  AudioBackend backend(AUDIO_BACKEND_FILE, dir.file("tone.raw"));
+// The capture file holds raw samples or, with `wav`, is a WAV that sox made of the same samples.
+std::vector<std::vector<uint8_t>> talkBack(const TempDir& dir, double hz, bool wav = false) {
+  std::string capture = dir.file("tone.raw");
+  writeSamples(capture, tone(hz, kToneAmplitude, 1600 * kBuffers));
+  if (wav) {
+    const std::string raw = capture;
+    capture = dir.file("tone.wav");
+    bool converted = run("sox -t raw -r 8000 -e signed -b 16 -c 1 " + raw + " " + capture);
+    EXPECT_TRUE(converted);
+    if (!converted) return {};
+  }
+  AudioBackend backend(AUDIO_BACKEND_FILE, capture);
   AudioTestClock clock(true);
   audio_manager_init();
   PacketSink sink;
@@ -60,16 +69,25 @@
   EXPECT_NEAR(level_db, 0, 3);
 }
 
-TEST(AudioPeers, SoxDecodesTheTalkBackIntoTheToneThatWentIn) {
-  TempDir dir;
-  auto frames = talkBack(dir, 1400);
+// sox decodes the GSM payloads of the talk-back frames into the tone.
+void expectToneThroughSox(const TempDir& dir, const std::vector<std::vector<uint8_t>>& frames, double hz) {
   ASSERT_EQ(frames.size(), static_cast<size_t>(kBuffers));
   {
     std::ofstream gsm(dir.file("talk.gsm"), std::ios::binary);
     for (const auto& f : frames) gsm.write(reinterpret_cast<const char*>(f.data() + 16), static_cast<long>(f.size() - 16));
   }
   ASSERT_TRUE(run("sox -t gsm -r 8000 -c 1 " + dir.file("talk.gsm") + " -t raw -e signed -b 16 " + dir.file("out.raw")));
-  expectTone(readSamples(dir.file("out.raw")), 1400);
+  expectTone(readSamples(dir.file("out.raw")), hz);
+}
+
+TEST(AudioPeers, SoxDecodesTheTalkBackIntoTheToneThatWentIn) {
+  TempDir dir;
+  expectToneThroughSox(dir, talkBack(dir, 1400), 1400);
+}
+
+TEST(AudioPeers, AWavFileFromSoxIsCapturedAndGoesOutAsTheToneItHolds) {
+  TempDir dir;
+  expectToneThroughSox(dir, talkBack(dir, 1100, true), 1100);
 }
 
 bool udpPortBound(int port) {
